The image bounds tests are thorough about refusing an image that is one byte too long, but weak on the image that just fits. The radio image and its init packet are only tried one byte over, although the test's comment says that exactly the buffer fits for them too. No test compares decoded bytes with what was packed. Please cover a block that exactly fills a small guarded buffer, checking its bytes and the guard, and full-size radio images and init packets, including the init packet's bytes. A decode that refuses too early should fail these tests.

The comment at the top of TheSharedBuffersRefuseAnImageOneByteTooLong promises two things: exactly the buffer fits, and one byte more is refused, for the main image, the radio image and the init packet alike. For the radio pair the code keeps only half of that promise. The single RadioImageEntry there is built from entryFor(block, tooLong) twice, and both unpackRadioImage and unpackRadioInitPacket are expected to return nothing. A function that always returned nothing would satisfy those two expectations.

That matters because a limit has two sides. Suppose unpackRadioInitPacket passed kImageBufferSize - 1 as its maximum. An init packet of kImageBufferSize + 1 bytes, which is 3,000,001, is still refused, so the present expectation holds and the mistake goes unnoticed. With a packet of exactly 3,000,000 bytes the same mistake returns nothing where std::optional<uint32_t>(images::kImageBufferSize) is wanted, and the test fails.

The second gap is the content. blockOf builds its plain bytes in a local vector and throws them away after compression, so a test has nothing to compare a decoded buffer with. A returned length says how much was decoded, not that the right bytes arrived in the right buffer. I therefore move the pattern into its own helper, patternOf, and let blockOf compress its result. Writing the i % 251 formula a second time inside a test would be shorter, but then the two copies could drift apart.

patternOf returns uint8_t because the image buffers hold uint8_t, and the comparison is then a plain vector equality. The library call takes const char*, so blockOf now casts the pointer, as it already does for the output block. The compressed input is the same as before: i % 251 runs from 0 to 250, and each value has the same byte representation whether it is stored as char or as uint8_t. The blocks that the other tests use are therefore unaffected.

For the small case I add a separate test with a 4096-byte buffer followed by 256 guard bytes of 0xA5. The block decodes to exactly 4096 bytes and the decode is told 4096. The expected memory is the pattern, extended with the guard value to the full 4352 bytes, so one equality covers both the image and the guard. The last image byte is at index 4095, where the pattern gives 4095 % 251 = 79. That differs from the guard value 165, so a decode that stopped one byte short would be caught there even if it reported the full length.

For the shared buffers I build one entry from the block named fits and use it for both halves of a RadioImageEntry. It goes before the oversized entry, so the successful radio results are checked before either refused radio decode can disturb the buffers. Both functions should return 3,000,000. radioImages.h states that the image goes into imageBuffer and the init packet into initPacketBuffer, which is declared with the same size, so a full-size packet is legitimate input even though real ones are tiny. Both functions probably pass that full size as their limit.

I compare bytes only for the init packet. imageBuffer probably holds the same pattern already from the main image, so a comparison there would prove little. initPacketBuffer is a static array, and unless something has decoded into it earlier it starts as zeros, so finding the pattern in it shows that the packet really landed there. I use EXPECT_TRUE on the vector comparison because a failure should not try to print three million bytes.

The successful unpacks write to the same log as the refusals. Their lines are documented as size and progress messages, which contain no "failed", so a count of refusals in that log should not change. I leave the existing expectations as they are. The tests now name std::optional in more places, so I also include its header directly instead of relying on the image headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// A raw LZ4 block of `decoded` bytes of a repeating pattern.
+// `length` bytes of a repeating pattern.
+std::vector<uint8_t> patternOf(size_t length) {
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i % 251);
+    return plain;
+}
+
+// A raw LZ4 block that decodes to patternOf(decoded).
 std::vector<uint8_t> blockOf(size_t decoded) {
-    std::vector<char> plain(decoded);
-    for (size_t i = 0; i < decoded; ++i) plain[i] = static_cast<char>(i % 251);
+    const std::vector<uint8_t> plain = patternOf(decoded);
     std::vector<uint8_t> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(decoded))));
-    const int n = LZ4_compress_default(plain.data(), reinterpret_cast<char*>(block.data()),
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+                                       reinterpret_cast<char*>(block.data()),
                                        static_cast<int>(decoded), static_cast<int>(block.size()));
     block.resize(static_cast<size_t>(n));
     return block;
@@ -55,6 +63,22 @@
     EXPECT_EQ(log.lines[0].rfind("Decoding binary failed: LZ4 result -", 0), 0u) << log.lines[0];
 }
 
+TEST(ImageBounds, ABlockThatExactlyFillsItsBufferIsDecodedWhole) {
+    // The accepted side of the limit: the buffer's last byte is used, and
+    // the guard right after it stays as it was.
+    constexpr size_t kBuffer = 4096;
+    constexpr uint8_t kGuard = 0xA5;
+    const std::vector<uint8_t> block = blockOf(kBuffer);
+    std::vector<uint8_t> memory(kBuffer + 256, kGuard);
+    Lines log;
+    EXPECT_EQ(images::decodeChecked(entryFor(block, kBuffer), memory.data(),
+                                    static_cast<int>(kBuffer), "binary", log.sink()),
+              std::optional<uint32_t>(kBuffer));
+    std::vector<uint8_t> expected = patternOf(kBuffer);
+    expected.resize(memory.size(), kGuard);
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(ImageBounds, TheSharedBuffersRefuseAnImageOneByteTooLong) {
     // Exactly the buffer fits; one byte more is refused, for the main image,
     // the radio image and its init packet alike. Under AddressSanitizer an
@@ -69,6 +93,17 @@
     EXPECT_FALSE(images::decodeChecked(entryFor(block, tooLong), images::imageBuffer,
                                        images::kImageBufferSize, "binary", log.sink()));
 
+    const images::CompressedImage whole = entryFor(fits, images::kImageBufferSize);
+    const images::RadioImageEntry fitting{whole, whole};
+    EXPECT_EQ(images::unpackRadioImage(fitting, log.sink()),
+              std::optional<uint32_t>(images::kImageBufferSize));
+    EXPECT_EQ(images::unpackRadioInitPacket(fitting, log.sink()),
+              std::optional<uint32_t>(images::kImageBufferSize));
+    // EXPECT_TRUE, so that a failure does not print three million bytes.
+    const std::vector<uint8_t> packet(images::initPacketBuffer,
+                                      images::initPacketBuffer + images::kImageBufferSize);
+    EXPECT_TRUE(packet == patternOf(images::kImageBufferSize));
+
     images::RadioImageEntry radio{entryFor(block, tooLong), entryFor(block, tooLong)};
     EXPECT_FALSE(images::unpackRadioImage(radio, log.sink()));
     EXPECT_FALSE(images::unpackRadioInitPacket(radio, log.sink()));
